The keyboard round test only ever tabs forwards. A player who tabs past a called number goes back with Shift+Tab, and this test never presses that combination, so a broken backwards walk on the gameplay screen would go unnoticed here.

Please cover it on both gameplay screens. With a called number open on the first card, Tab onto its cell, go a few stops too far, return with Shift+Tab over the same number of stops, and daub the cell with Enter. The existing whole-round case should keep its set-up and all its checks.

The walking helper `TabTo` loops up to 300 times and presses `Key(KeyCode::Tab)` each time, so it can only move the focus forwards. The event system declares `FocusNext(bool backwards)` and describes Tab as going to the next or previous focusable in scene order, so the backwards direction is a real feature of the UI. The whole-round case reaches the power-up button and the card switch by forward tabbing, and the class comment mentions just Tab and the arrow keys. If Shift+Tab stopped working on the gameplay screen, these walks would still succeed.

The natural place for the option is `TabTo` itself. I give it a second parameter, `backwards`, which defaults to false and is passed to `Key` as the shift state. Calls with a single argument therefore press plain Tab exactly as they do today. A separate helper for the other direction would repeat the same loop and the same limit of 300 for the sake of one argument, so I prefer the parameter.

The new case should be something a player does, not an abstract check of focus order. It waits for a ball whose number is on the first card, tabs to that cell, presses Tab three more times, comes back with Shift+Tab and presses Enter. The daub at the end matters because it shows that the returned focus is usable: the cell must be marked in `result` after the key press.

Arriving back at the cell is not enough as a check. Suppose the shift state were ignored and the screen had 60 stops. Starting three stops past the cell, `TabTo(cell, true)` would carry on forwards, wrap round and still find the cell after 57 presses, well inside the limit of 300. So I record `keysPressed` before the return and expect a difference of exactly 3. A true backwards walk gives 3, while the ignored shift in this example gives 57 and fails. With the present `TabTo` the question cannot even be asked, since its one call always sends an unshifted Tab.

Choosing the cell needs some care. `FindNumber` gives a position with a negative `x` when the number is not on the card, and the free centre is not something to daub, so the loop keeps waiting in both situations while balls are being called. For instance, a result of (-1, -1) leads to another wait, and so does (2, 2), whose index is 12, the centre. A result of (1, 3) ends the loop, and that cell becomes the target. The latest ball is at `ballCalledIndex - 1`, because `ballCalledIndex` counts the balls called so far and is also the index of the next one.

I keep the overshoot to three stops. Every key press runs a frame, so a long walk would give the round more time to change which widgets can be reached between the way out and the way back. Three stops out and three back take six frames, which is short next to the two seconds between balls. The case also asserts that the focus has left the cell before the return starts. Otherwise `TabTo` would succeed at once without pressing anything.

The second case needs the same round as the first: the same screen size, four cards dealt to win, only single daubs in stock and two seconds per ball. Copying those ten lines would let the two set-ups drift apart, so I move them into a fixture method, `StartFourCards`, in the same order and with the same values. The stock settings belong there too, because an empty stock would probably bring up the power-up bar's notice, and that could get in the way of the keyboard. The whole-round case then begins with that one call and goes on to `Cards()` as before.

The case uses `TEST_P` on the existing fixture, so the suite's parameters run it on both GamePlay at 2340 by 1080 and GamePlayTab at 2048 by 1536. I also mention Shift+Tab in the class comment, so that it lists the keys the player really uses. What remains to be checked is that the three stops after the chosen cell stay reachable during those six frames. They are probably other cells or buttons of the cards on show, so I expect them to be stable.

@@ -16,8 +16,8 @@
 using game::MasterDataSaver;
 using game::Summary;
 
-// A round played with the keyboard alone: Tab and the arrow keys to move, Enter or Space to
-// press. The player here looks at the screen (where the focus ring is) and decides which key to
+// A round played with the keyboard alone: Tab, Shift+Tab and the arrow keys to move, Enter or Space
+// to press. The player here looks at the screen (where the focus ring is) and decides which key to
 // press next; nothing is tapped and no handler is called directly.
 class KeyboardRoundTest : public roundtest::RoundSceneTest,
                           public ::testing::WithParamInterface<std::tuple<const char*, int, int>> {
@@ -56,10 +56,24 @@
     }
     return Focused() == target;
   }
-  // Tabs round the screen until `target` has the focus.
-  bool TabTo(engine::Button* target) {
-    for (int i = 0; i < 300 && Focused() != target; ++i) Key(KeyCode::Tab);
+  // Tabs round the screen until `target` has the focus; `backwards` holds Shift.
+  bool TabTo(engine::Button* target, bool backwards = false) {
+    for (int i = 0; i < 300 && Focused() != target; ++i) Key(KeyCode::Tab, backwards);
     return Focused() == target;
+  }
+
+  // Starts a round of four cards on the screen under test.
+  void StartFourCards() {
+    const auto [scene, width, height] = GetParam();
+    platform->SetScreenSize(width, height);
+    Frames(1);
+    engine::Prefs::SetString("willBingoList", "01111");  // every card is dealt to win
+    // Only single daubs in stock, so that no power-up wins a card by itself.
+    MasterDataSaver::singleDaub = 6;
+    MasterDataSaver::doubleDaub = MasterDataSaver::treasureChest = MasterDataSaver::gemBoost = 0;
+    MasterDataSaver::instantBingo = 0;
+    StartRound(4, 0, 2.0f, scene);
+    Frames(2);
   }
 
   // Daubs every called number still open on the card, moving to each with the arrows.
@@ -82,16 +96,7 @@
 };
 
 TEST_P(KeyboardRoundTest, AWholeRoundByKeysDaubsUsesAPowerUpSwitchesCardsAndClaimsAGoodBingo) {
-  const auto [scene, width, height] = GetParam();
-  platform->SetScreenSize(width, height);
-  Frames(1);
-  engine::Prefs::SetString("willBingoList", "01111");  // every card is dealt to win
-  // Only single daubs in stock, so that no power-up wins a card by itself.
-  MasterDataSaver::singleDaub = 6;
-  MasterDataSaver::doubleDaub = MasterDataSaver::treasureChest = MasterDataSaver::gemBoost = 0;
-  MasterDataSaver::instantBingo = 0;
-  StartRound(4, 0, 2.0f, scene);
-  Frames(2);
+  StartFourCards();
   const std::vector<CardController*> cards = Cards();
   ASSERT_EQ(cards.size(), 4u);
   CardController* one = cards[0];
@@ -140,6 +145,29 @@
   EXPECT_GT(keysPressed, daubs);
 }
 
+TEST_P(KeyboardRoundTest, ShiftTabReturnsToACalledNumberThatTabWentPast) {
+  StartFourCards();
+  const std::vector<CardController*> cards = Cards();
+  ASSERT_EQ(cards.size(), 4u);
+  CardController* one = cards[0];
+  game::Position p(-1, -1);
+  while ((p.x < 0 || p.Index() == CardController::kCentre) && GameController::isBallCalling) {
+    WaitForBall();
+    p = one->FindNumber(GameController::callList[GameController::ballCalledIndex - 1]);
+  }
+  ASSERT_GE(p.x, 0) << "a called number is on the first card";
+  engine::Button* cell = one->onBoardBtns[p.x][p.y];
+
+  ASSERT_TRUE(TabTo(cell));
+  for (int i = 0; i < 3; ++i) Key(KeyCode::Tab);
+  ASSERT_NE(Focused(), cell);
+  const int before = keysPressed;
+  ASSERT_TRUE(TabTo(cell, true));
+  EXPECT_EQ(keysPressed - before, 3) << "straight back, not round the whole screen";
+  Key(KeyCode::Enter);
+  EXPECT_TRUE(one->result.getValueFromResult(p.x, p.y));
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, KeyboardRoundTest,
                          ::testing::Values(std::make_tuple("GamePlay", 2340, 1080),
                                            std::make_tuple("GamePlayTab", 2048, 1536)),
